Loading a component stream writes StyleName, BaseStyleNo, Standard and StyleTemplateId straight into the style object, even when the object is a style description owned by a style template, which has no such fields. A value there is taken silently and can be written out again, although TCustomRPInfo documents that setting one of these properties on such a description raises ERichPaneError. Please make the published properties honour that: descriptions without the four fields should refuse them when set and never store them. Ordinary styles must load and save exactly as they do today.

The table in TCustomRPInfo::Props publishes four properties: StyleName, BaseStyleNo, Standard and StyleTemplateId. Each entry comes from RPStyleTextProp or RPStyleOrdProp with a lambda that returns a reference to the field. Both helpers build Get and Set from that one reference, so setting a property is a plain assignment to the data member.

TCustomRPInfo declares more than data members for these four, though. It has SetStyleName, SetBaseStyleNo, SetStandard and SetStyleTemplateId, all virtual, and its header describes them as the way in which streams and settings write the fields. The same comment says that the style descriptions owned by a style template have no such fields, and that the setters raise ERichPaneError there. The published entries never call these setters, so the override that is meant to refuse the value gets no chance to run.

There is a second half to the same contract. HasInfoFields is true for an ordinary style and false for a template's own description, and the header says that such a description neither stores, copies nor compares the four fields. The present entries leave TPropInfo::Stored empty, and IsStored treats an empty condition as always stored. The only things left to keep a value out of the stream are then the default of an ordinal and the empty-string rule of a text property.

Take a template's font description and set StyleTemplateId to 7 through its published entry. With the present table, the lambda assigns 7 to the field and nothing is raised. Get then returns 7, which differs from the declared default of -1, and IsStored returns true, so a writer has every reason to save it. The object now carries a value that its own Assign is documented to skip and its comparison is documented to ignore.

With the new table, the same call reaches SetStyleTemplateId on the object's own class. The override raises ERichPaneError with the text "This property is not valid here", and the field stays at -1. IsStored returns false whatever the field holds, because it asks HasInfoFields. Reading and writing then agree with each other and with the class.

For an ordinary style nothing changes. Setting BaseStyleNo to 2 assigns 2 today. Through the base implementation of SetBaseStyleNo it still assigns 2, because that function only copies its argument into the field. HasInfoFields is true there, so IsStored stays true, and the defaults -1, 1 and -1 are the same numbers as before. The names, the kinds and the order of the entries also stay, so the saved form of an ordinary style is unaffected.

I considered changing RPStyleOrdProp itself to accept a setter, but that helper lives in a shared header and serves a long list of fields that are correctly written by reference. Only the four root entries have virtual setters, so the special case belongs next to them. A small template, InfoOrdProp, takes the data member, the setter and the default. It starts from RPStyleOrdProp for the name, the kind and Get, and then replaces Set and fills in Stored.

The ready-made Published::Integer and Published::Boolean are another candidate, because they already take member functions. They need a const getter member for each property, and TCustomRPInfo exposes these four as public fields without getters. Using them would mean widening the class in its header for the sake of a registration table. A pointer to the data member gives Get all it needs.

The setter is passed as a pointer to a member function of TCustomRPInfo. Calling a virtual function through such a pointer still dispatches on the dynamic type, so &TCustomRPInfo::SetStandard reaches an override in a derived class. That matters, because the table is built once for the base class and is shared by the derived ones. A comment beside the list says so, since a reader could easily take the pointer for a call bound to the base version.

I also weighed letting Set skip the value quietly when HasInfoFields is false. That would be gentler on a stream that already holds one of the four for a template description, but it would contradict the documented behaviour and hide a malformed stream. The class has already decided that this is an error, and the table should not overrule it. The consequence is that such a stream, which loads without complaint today, now raises when it reaches the property. I still want to check how the component reader passes the exception on.

Because Set now raises, Stored has to change in the same step. If a description somehow carried a non-default value in one of the fields, for instance a StyleName given by direct assignment, the writer would otherwise save something that the reader then refuses. Tying both to the object's own answers keeps what is written readable. I use one function, StoresInfoFields, as the condition for all four entries, so that they cannot drift apart.

StyleName is the only text among the four, so I do not write a second template for it. CustomRPInfoProps builds it by hand from RPStyleTextProp and gives it the same treatment, with SetStyleName receiving the AnsiString held by the variant. Moving the list into a function also makes TCustomRPInfo::Props read like TCustomRPFontInfo::Props and TCustomRPParaInfo::Props, which already take their lists from functions. Those two tables keep their parent pointer and pick up the rule through it, and their comments should mention this, because template descriptions probably reach the four entries through exactly these tables.

The narrowing of values is worth keeping as it is. Today an ordinal entry casts the stored int64_t to the field's type, int32_t or bool, before assigning it. InfoOrdProp deduces the same type from the member pointer and applies the same cast before calling the setter, so an odd number for Standard still becomes true for any non-zero value. The setter's parameter type must match the field's type for the template to deduce, which catches a mismatched pair at compile time.

A test should set each of the four entries on a template's font description and on its paragraph description, expect ERichPaneError, and confirm that the field keeps its previous value. It should also assign StyleName directly on such a description and check that IsStored is false for that entry. For an ordinary TFontInfo and TParaInfo, it should set a name, a BaseStyleNo of 2, Standard to 0 and a StyleTemplateId of 7, read them back through Get, and find IsStored true for all four. A save and reload of an ordinary style collection then guards the part that must not move.

@@ -1,10 +1,32 @@
 // The published properties of the style classes, for the component stream in which the
 // native format carries style collections (and the style templates their styles).
+// The four fields of TCustomRPInfo are set through its virtual setters and stored only by objects
+// that have them; every other field is reached directly unless its entry says otherwise.
 #include "richtext/model/RPFontInfo.h"
 #include "richtext/model/RPParaInfo.h"
 #include "richtext/model/RPStyleProps.h"
 
 namespace {
+
+// The stored condition of the entries that TCustomRPInfo itself publishes. A style description
+// that a style template owns has no such fields, so it stores none of them, whatever they hold.
+bool StoresInfoFields(const TPersistent& o) {
+  return static_cast<const TCustomRPInfo&>(o).HasInfoFields();
+}
+
+// An ordinal field of TCustomRPInfo with its virtual setter. Name, kind, default and Get are those
+// of RPStyleOrdProp; Set calls the setter in place of assigning the field, so a class without the
+// field can refuse the value by raising.
+template <typename V>
+TPropInfo InfoOrdProp(AnsiString name, V TCustomRPInfo::*field, void (TCustomRPInfo::*setter)(V), int64_t def) {
+  TPropInfo info = RPStyleOrdProp<TCustomRPInfo>(
+      std::move(name), [field](TCustomRPInfo& s) -> V& { return s.*field; }, def);
+  info.Set = [setter](TPersistent& o, const TPropValue& v) {
+    (static_cast<TCustomRPInfo&>(o).*setter)(static_cast<V>(std::get<int64_t>(v)));
+  };
+  info.Stored = StoresInfoFields;
+  return info;
+}
 
 // The entries of a TRPRect under prefix ("Border.BorderOffsets."), in its published order.
 template <typename T, typename Access>
@@ -33,6 +55,26 @@
       prefix + "Top", [rect](T& s) -> bool& { return rect(s).Top; }, 1));
   props.push_back(RPStyleOrdProp<T>(
       prefix + "Bottom", [rect](T& s) -> bool& { return rect(s).Bottom; }, 1));
+}
+
+// The four entries that the style classes share, in the published order. The setters are named on
+// TCustomRPInfo, but a call through a member pointer is still virtual, so the object's own class
+// decides whether it takes the value.
+std::vector<TPropInfo> CustomRPInfoProps() {
+  using T = TCustomRPInfo;
+  // StyleName is the only text among the four; it gets the same kind of Set and the same Stored as
+  // the entries of InfoOrdProp.
+  TPropInfo styleName = RPStyleTextProp<T>("StyleName", [](T& s) -> AnsiString& { return s.StyleName; });
+  styleName.Set = [](TPersistent& o, const TPropValue& v) {
+    static_cast<T&>(o).SetStyleName(std::get<AnsiString>(v));
+  };
+  styleName.Stored = StoresInfoFields;
+  return std::vector<TPropInfo>{
+      std::move(styleName),
+      InfoOrdProp("BaseStyleNo", &T::BaseStyleNo, &T::SetBaseStyleNo, -1),
+      InfoOrdProp("Standard", &T::Standard, &T::SetStandard, 1),
+      InfoOrdProp("StyleTemplateId", &T::StyleTemplateId, &T::SetStyleTemplateId, -1),
+  };
 }
 
 // Entries come in the published order: Charset, FontName and Size, then Style, then the remaining
@@ -149,28 +191,19 @@
 
 }  // namespace
 
-// This is the root of the class chain, with no parent, and its four defaults match the field
-// initialisers (-1, true as 1, -1). The function-local static is built on the first call and
+// This is the root of the class chain, with no parent, and its three ordinal defaults match the
+// field initialisers (-1, true as 1, -1). The function-local static is built on the first call and
 // shared by later ones. Derived tables pass &TCustomRPInfo::Props() as parent, which builds this
 // table before theirs.
 const TClassProps& TCustomRPInfo::Props() {
-  using T = TCustomRPInfo;
-  static const TClassProps props("TCustomRPInfo", nullptr,
-                                 {
-                                     RPStyleTextProp<T>("StyleName", [](T& s) -> AnsiString& { return s.StyleName; }),
-                                     RPStyleOrdProp<T>(
-                                         "BaseStyleNo", [](T& s) -> int32_t& { return s.BaseStyleNo; }, -1),
-                                     RPStyleOrdProp<T>(
-                                         "Standard", [](T& s) -> bool& { return s.Standard; }, 1),
-                                     RPStyleOrdProp<T>(
-                                         "StyleTemplateId", [](T& s) -> int32_t& { return s.StyleTemplateId; }, -1),
-                                 });
+  static const TClassProps props("TCustomRPInfo", nullptr, CustomRPInfoProps());
   return props;
 }
 
 const TClassProps& TCustomRPFontInfo::Props() {
   // Its parent is TCustomRPInfo::Props(), so the font style's table puts the list from
-  // CustomRPFontInfoProps on top of the four shared entries.
+  // CustomRPFontInfoProps on top of the four shared entries. Those ask the object whether it has
+  // their fields, so a font description without them can inherit this table as it is.
   static const TClassProps props("TCustomRPFontInfo", &TCustomRPInfo::Props(), CustomRPFontInfoProps());
   return props;
 }
@@ -216,7 +249,8 @@
 
 const TClassProps& TCustomRPParaInfo::Props() {
   // As for the font styles, its parent is TCustomRPInfo::Props(), so both kinds share the four
-  // base entries ahead of their own.
+  // base entries ahead of their own, and with them the rule that a description without the four
+  // fields refuses and never stores them.
   static const TClassProps props("TCustomRPParaInfo", &TCustomRPInfo::Props(), CustomRPParaInfoProps());
   return props;
 }
